Exporting a report with many light pages spends needless time on the progress window, which is refreshed and has its events handled after every single page. Make such exports spend less time on this, while the window stays current and cancelling still takes effect promptly.

The callback given to `setProgress` runs once per finished page, and each time it sets the maximum, sets the value and calls `QApplication::processEvents()`. The dialog is `Qt::WindowModal`, and Qt documents that `setValue` on a modal `QProgressDialog` handles events by itself, so a visible window can go through the event loop twice per page. Each pass may also repaint the bar. That cost follows the page count, not the elapsed time, so a long report of simple pages pays it far more often than anyone can see.

I limit the work by time. A `QElapsedTimer` starts after each refresh, and a page that finishes less than 50 ms later only reads `wasCanceled()`. Dropping the explicit `processEvents()` is tempting, but before the window is shown `setValue` does not handle events, and the timer behind `setMinimumDuration(400)` needs them. Refreshing every n-th page would be worse, because with slow pages the cancel button would stay dead for n pages.

Two calls must always get through. The first sets the exporter's own total and handles events at once; an unstarted timer is invalid, which covers that case. The last has `done` equal to `total`, and the bar has to reach its maximum there, so only calls with `done < total` can be skipped. A one-page export therefore behaves as it does now. I start the timer after the events are handled, so a slow repaint does not use up the next interval. A click on cancel may wait up to 50 ms plus the page in progress, and the window may appear later by the same margin.

Take 300 pages at 2 ms each. The present callback refreshes 300 times; the new one refreshes at page 1, then roughly every 25 pages, and at page 300, so around a dozen times. With 10 pages at 200 ms each, both refresh 10 times. A test should pin down that a cancel during a long export still makes `exportTo` return false, and should not depend on an exact number of refreshes.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -247,11 +248,19 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     // processEvents keeps the window painted and its cancel button responsive while write runs;
-    // returning false tells the exporter to stop.
-    exporter->setProgress([&progress](int done, int total) {
+    // returning false tells the exporter to stop. Both cost time on every call, so light pages
+    // that follow each other within the interval share one update.
+    constexpr qint64 kUpdateIntervalMs = 50;
+    QElapsedTimer sinceUpdate; // invalid until the first update, which is therefore never skipped
+    exporter->setProgress([&progress, &sinceUpdate](int done, int total) {
+        // The last page always gets through, so that the bar reaches its maximum.
+        if (done < total && sinceUpdate.isValid() && sinceUpdate.elapsed() < kUpdateIntervalMs)
+            return !progress.wasCanceled();
         progress.setMaximum(total);
         progress.setValue(done);
         QApplication::processEvents();
+        // Started after the events, so a slow repaint does not use up the next interval.
+        sinceUpdate.start();
         return !progress.wasCanceled();
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
